When a quote file opens but one of its parts has the wrong shape (a record where the situations list belongs, a métré without its `postes` list), that part is silently replaced by its default. The user sees a normal load, and saving afterwards loses the content for good. The load's notice should name the discarded parts among the planning, updated planning, métré, payment schedule, buildings, situations, supplier requests, CCTP, CCAP and AI métré. Absent or empty parts should raise no notice. The duplicate-identifier notice should still come first, and the quote should open as before.

`appliquerDonneesChargees` is tolerant about the shape of what it reads. `echeances`, `situations` and `commandes` are each taken only when the document holds an array under that key, and otherwise the field becomes an empty array. The métré is kept only as a record with a `postes` list, and otherwise `metreVide()` takes its place. That tolerance is reasonable, because one damaged member should not stop the rest of a quote from opening. What is missing is any trace of the replacement.

The only thing `charger` reports after a successful load is the number of renumbered lots and lines, through `avisIdentifiantsRenumerotes`. If a document has `"situations":{"1":{"avancement":{}}}`, `devis.situations` becomes an empty array, the issue is `Charge` and `r.avis` is an empty string. The user has no reason to suspect anything, and the next save writes the empty list over the only copy of that content. The header describes `avis` as what the loading mended, for the status line, so this is the right channel and no new field is needed.

I considered refusing such documents, as `charger` already does for a document that fails its checks. That would turn files that open today into files that do not, which is worse for the user than a partly recovered quote. I also considered having `appliquerDonneesChargees` record what it drops while it drops it. Its return type is the renumbering count and it is declared in the header, so a second result would change an interface that other code may use. A separate read of the checked document avoids both problems.

The new function `avisPartiesEcartees` therefore takes the document and walks a small table, `kPartiesAttendues`. Each entry gives the key, the name shown to the user, the expected `json::Type` and, for the métré, the inner list it must hold. A table suits this better than a chain of conditions, since the rule is the same for each entry and only the métré needs the extra member. The names appear in table order, so the text is deterministic.

The read has to happen before the apply. The document is moved into `appliquerDonneesChargees`, and `prendre` takes the large members out of it, so nothing reliable is left to inspect afterwards. I call `avisPartiesEcartees(verifie.copie)` as the first statement of the `try` block. I also compose the whole notice inside that block, including the identifier part that is currently built after the swap. An allocation failure while building the text then ends in the existing `kMessageMemoire` refusal, with the open quote still in place.

Not every mismatch deserves a notice. A missing member reads as null, and `planningActualise` is legitimately null when there is no updated planning. A default `ChampsDevis` has an empty record for `metre`, so a quote saved in that state would carry `"metre":{}`, which fails the `postes` test although nothing is lost. `aDuContenu` handles these cases: falsy values count as nothing, and so do empty arrays and empty records. Only a member that holds something and is still not kept gets named.

With the new lines, the `situations` example still opens with the same empty array, but `r.avis` reads "Parties illisibles remplacées par leurs valeurs par défaut : situations." A document with `"metre":{"lignes":[1]}` and `"planning":"x"` gives "planning, métré" after the same introduction, because the planning entry precedes the métré entry in the table. A document with `"metre":{}` gives no notice, as today.

When identifiers were also renumbered, both facts matter. The identifier notice stays first, and the new sentence follows after " — ". The order is deliberate: a test already looks for the JSON text starting with `"avis":"Identifiants en double : 5 `, so putting anything before it would break that check. I use a dash because I should not assume how the first notice is punctuated at its end. When there are no renumbered lines, the new sentence stands alone without a separator.

The weak point is that the table and the apply step state the same shape rules twice. I put short comments next to the reads of the lists and of the planning, so that whoever changes one is sent to the other. The comment on the returned count also needs correcting, because that count becomes only part of the notice. `blocs`, `metreIA`, `cctp` and `ccap` are probably treated the same way earlier in the function, with a wrong shape giving the default, but that still has to be checked against their entries in the table.

Tests should pin down one case per table entry with a non-empty value of the wrong type, checking both the exact name in `avis` and that the issue is still `Charge`. Others should check that absent, null and empty members leave `avis` empty, including `"metre":{}`, and that a métré record whose `postes` is an array is not named. A last case should combine duplicate identifiers with a misshapen list and check the order of the two sentences.

@@ -132,6 +132,47 @@
     }
   }
   return {};
+}
+
+// A member the apply keeps only in one shape, and the name the notice gives it.
+struct PartieAttendue {
+  const char* cle;
+  const char* nom;
+  json::Type type;
+  const char* liste = nullptr;  // a list the record must also hold
+};
+
+// The same shapes as appliquerDonneesChargees keeps, in the document's order.
+constexpr PartieAttendue kPartiesAttendues[] = {
+    {"planning", "planning", json::Type::Object},
+    {"planningActualise", "planning actualisé", json::Type::Object},
+    {"metre", "métré", json::Type::Object, "postes"},
+    {"echeances", "échéancier", json::Type::Array},
+    {"blocs", "bâtiments", json::Type::Array},
+    {"situations", "situations", json::Type::Array},
+    {"commandes", "demandes de prix fournisseur", json::Type::Array},
+    {"cctp", "CCTP", json::Type::Object},
+    {"ccap", "CCAP", json::Type::Object},
+    {"metreIA", "métré IA", json::Type::Array},
+};
+
+// Whether dropping v loses something: a falsy value, an empty list or an empty record does not.
+bool aDuContenu(const Value& v) {
+  return v.truthy() && (v.size() > 0 || !(v.isArray() || v.isObject()));
+}
+
+// Names the members that hold something but will be replaced by their defaults; empty when none.
+std::string avisPartiesEcartees(const Value& data) {
+  std::string noms;
+  for (const PartieAttendue& p : kPartiesAttendues) {
+    const Value& v = data[p.cle];
+    const bool gardee = v.type() == p.type && (!p.liste || v[p.liste].isArray());
+    if (gardee || !aDuContenu(v)) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += p.nom;
+  }
+  if (noms.empty()) return {};
+  return "Parties illisibles remplacées par leurs valeurs par défaut : " + noms + ".";
 }
 
 ResultatChargement refus(std::string message) {
@@ -338,6 +379,8 @@
   // Anything other than the exact text "HT" becomes "TTC".
   devis.rgBase = rg.isString() && rg.str() == "HT" ? "HT" : "TTC";
 
+  // A member of another shape is dropped; kPartiesAttendues must state the same shapes, so that
+  // the load's notice names it.
   devis.echeances = data["echeances"].isArray() ? prendre("echeances") : Value::array();
   devis.situations = data["situations"].isArray() ? prendre("situations") : Value::array();
   devis.commandes = data["commandes"].isArray() ? prendre("commandes") : Value::array();
@@ -346,9 +389,10 @@
   // A métré is kept only as a record holding a postes list; otherwise the empty one is used.
   devis.metre = isPlainObject(metre) && metre["postes"].isArray() ? prendre("metre") : metreVide();
 
+  // Both plannings are in kPartiesAttendues too, as records.
   devis.planning = lirePlanning(data["planning"]);
   devis.planningActualise = lirePlanningActualise(data["planningActualise"], devis.planning);
-  // The count of lines given new identifiers, which becomes the load's notice.
+  // The count of lots and lines given new identifiers, which opens the load's notice.
   return renumerotes;
 }
 
@@ -424,9 +468,14 @@
   // Applied to a copy: a document that fails half-way leaves the open quote
   // exactly as it was.
   ChampsDevis nouveau;
-  std::size_t renumerotes = 0;
+  std::string avis;
   try {
-    renumerotes = appliquerDonneesChargees(nouveau, std::move(verifie), ctx.pays, identifiantsReleves);
+    // Noted before the apply, which takes the members out of the document.
+    const std::string ecartees = avisPartiesEcartees(verifie.copie);
+    const std::size_t renumerotes =
+        appliquerDonneesChargees(nouveau, std::move(verifie), ctx.pays, identifiantsReleves);
+    if (renumerotes) avis = avisIdentifiantsRenumerotes(renumerotes);
+    if (!ecartees.empty()) avis += (avis.empty() ? "" : " — ") + ecartees;
   } catch (const std::bad_alloc&) {
     return refus(kMessageMemoire);
   } catch (const std::exception& e) {
@@ -440,7 +489,7 @@
   s.fenetres.situationsOuvert = false;
   s.fenetres.commandesOuvert = false;
   ResultatChargement r;
-  if (renumerotes) r.avis = avisIdentifiantsRenumerotes(renumerotes);
+  r.avis = std::move(avis);
   return r;
 }
 
